A mouse gesture on the page that has no effect leaves no trace of why. A press that takes nothing, a double-click between the image columns and a dialog request with no host attached all look the same from outside. When the environment variable `MOUSE_TOOLS_TRACE` is set to something other than 0, write one line to standard error for each press, release and double-click, and for a held move that reaches a tool without a press. The line should give the page point, the zoom and scroll, who has the mouse, the feedback rectangle and the outcome. Without the variable, nothing is printed and the handling stays as it is.

The handlers decide a lot and report none of it. A press ends by storing a part of the rectangle in `d.nToolGrab`, a release reads that value back, and a double-click picks one of three dialogs or none. When the result is not what the user expects, the only way to learn which decision was taken is a debugger, and stopping in a debugger in the middle of a drag disturbs the drag itself.

The double-click handler shows the gap most clearly. In the heading row, the loop over the plots can finish without a match, and the function then returns silently. Below `d.nAreaTop`, a point that lies neither inside the radiograph mark nor inside `rcOpticalDrawn` falls through both conditions. Each dialog call is also guarded by `if (c.pHost)`, so a missing host gives the same silence as a click on empty paper.

A held move hides something too. When `d.nToolGrab` is `kGrabNone`, the handler takes whatever `GrabAt` finds under the pointer at that moment. This is a sensible recovery, but it means that the press never arrived or was already consumed, and the rectangle may then follow the pointer by an unexpected edge. That is worth a line of its own.

I want the trace off by default and switchable without a rebuild. The context carries a `Ui`, a canvas, a dialog and a host, and none of them offers a log. Adding a method to one of these interfaces would reach into other headers for what is a local need, and a message box in the middle of a gesture would take the mouse away. An environment variable with output on standard error needs only the standard library, so `<cstdio>` and `<cstdlib>` are the new includes.

The variable is read once, in a function-local static, at the first point where a trace could be written. An unset variable, an empty one and the exact value 0 all mean off, and any other value means on. The consequence is that changing the variable while the program runs has no effect. I accept that, because the switch is meant to be set before the program starts.

Every line has the same shape, so the output can be searched and compared. It gives the event, the page point, the zoom, the scroll position, the owner of the mouse, `rcDrag` and the outcome. I use the page point rather than the client point, because the comparisons in the double-click handler are made in page coordinates. Zoom and scroll are next to it, so the client position can be worked out when it is needed.

The owner comes from the flags in `DisplayState`. I test the contrast region drag and the radiograph width tool first, then the dragged items, then the remaining tools. If two flags are set at once, the more specific name wins, for example the vertical region tool before the vertical line tool. When `bMouseTool` is set but none of the known flags is, the line says "other tool" instead of guessing.

The outcome needs more care than printing `nToolGrab`. For a dragged title or text field the stored part says little, because the whole box moves with the pointer, so the trace says "the whole box". With no tool active, it reports the readout if `bReadoutShown` is set, and otherwise that nothing was taken, with the extra remark that the section has no points when `nPoints` is 0. The readout text describes the state of the flag and does not claim that this very press opened the popup.

Take a press at page point 300,400 with zoom 1, scroll 0, a host attached, no tool, an empty rectangle and a section without points, where nothing is picked up. Today `nToolGrab` becomes `kGrabNothing` and that is all. With the variable set, the same press also prints "mouse press at 300,400 zoom 1 scroll 0, owner none, rect 0,0,0,0: nothing taken, the section has no points". The value stored in `nToolGrab` is the same in both cases.

For a double-click, let `nAreaTop` be 60, the radiograph mark run from x 500 to 600 and the optical image from 100 to 200. At 300,400 both horizontal tests fail, so today nothing happens and nothing is said. The new lines end in "no image there". At 550,400 with no host, the present code enters the radiograph branch and skips the call. The trace then reads "radiograph contrast dialog (no host)", which separates a wrong position from a missing window side.

The order of the trace and the action matters in two places. On a double-click the line is written before the host is called, because a dialog may well stay open until the user closes it, and a later line would appear out of sequence. On a release the line is written before `nToolGrab` is reset to `kGrabNone`, since afterwards the part that was held is gone. The release therefore reports what it found, and the branches below then act on it.

`HandleButtonUp` receives no coordinates, so its line uses `d.ptLastMouse`. For a drag that is most likely the last position the pointer reached, but for a release with no tool active it may still be the position of the press. Adding a parameter to get the true point would touch the window code that calls `HandleButtonUp(c)`, and the trace is not worth that. A comment at the call says what the point means.

I do not trace every held move. A drag produces a long run of them, and the benchmark drives exactly such a run, so a line per move would bury the interesting ones. The move that takes a part without a press is traced once, because `nToolGrab` then holds the part that `GrabAt` returned, and that is probably never `kGrabNone`. With tracing off, the descriptions are not even built, because `TraceHeld` checks the switch before it calls `HeldPart`.

A test should capture standard error with the variable set before the first mouse message of the process, since the switch is read only once. It should pin the line for a press that takes nothing in a section without points, the one for a double-click beside both images, and the "(no host)" ending. It should also check that a held move without a press prints one line and that the next held move prints none. A second process without the variable should produce no output for the same gestures, and the existing tests of the handlers should keep passing unmodified.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/command_ids.h"
@@ -166,6 +168,85 @@
     kGrabLowerThird,  // the optical image's length
     kGrabUpperThird,  // the optical image's place
 };
+
+// Whether mouse gestures are traced on stderr: the environment variable
+// MOUSE_TOOLS_TRACE is set to something other than 0. Read once.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* s = std::getenv("MOUSE_TOOLS_TRACE");
+        return s && *s != '\0' && std::strcmp(s, "0") != 0;
+    }();
+    return bOn;
+}
+
+// The tool or dragged item that has the mouse, for the trace.
+const char* MouseOwner(const DisplayState& d) {
+    if (d.bContrastRegionDrag) return "contrast region";
+    if (d.bRadiographWidthTool) return "radiograph width tool";
+    if (d.bDragRadiograph) return "radiograph";
+    if (d.bDragMainTitle) return "main title";
+    if (d.bDragSectionTitle) return "section title";
+    if (d.bDragTextField) return "text field";
+    if (d.bVRegionTool) return "vertical region tool";
+    if (d.bVerticalTool) return "vertical line tool";
+    if (d.bDepthLineTool) return "depth line tool";
+    if (d.bOpticalPlaceTool) return "optical size tool";
+    if (d.bDepthBandTool) return "depth band tool";
+    return d.bMouseTool ? "other tool" : "none";
+}
+
+// What the button holds, for the trace: the part of the rectangle that
+// nToolGrab names or, with no tool active, the readout or nothing.
+const char* HeldPart(const Model& m) {
+    const DisplayState& d = m.display;
+    if (!d.bMouseTool) {
+        if (d.bReadoutShown) return "readout shown";
+        return m.pCurSection->nPoints == 0 ? "nothing taken, the section has no points" : "nothing taken";
+    }
+    // A dragged text moves whole, whatever nToolGrab says.
+    if (d.bDragMainTitle || d.bDragSectionTitle || d.bDragTextField) return "the whole box";
+    switch (ToolGrab(d.nToolGrab)) {
+        case kGrabNone:
+            return "no press seen";
+        case kGrabNothing:
+            return "away from the rectangle";
+        case kGrabInside:
+            return "inside, on no part that moves";
+        case kGrabBottom:
+            return "bottom edge";
+        case kGrabTop:
+            return "top edge";
+        case kGrabRight:
+            return "right edge";
+        case kGrabLeft:
+            return "left edge";
+        case kGrabFollowX:
+            return "centred on x";
+        case kGrabFollowY:
+            return "centred on y";
+        case kGrabLowerThird:
+            return "lower third";
+        case kGrabUpperThird:
+            return "upper third";
+    }
+    return "unknown part";
+}
+
+// One line of the trace; p is in page coordinates. "(no host)" tells that
+// no window side is there to open or close anything.
+void Trace(const MouseContext& c, const char* event, Point p, const char* outcome) {
+    if (!TraceOn()) return;
+    const DisplayState& d = c.m.display;
+    const Rect& r = d.rcDrag;
+    std::fprintf(stderr, "mouse %s at %d,%d zoom %d scroll %d, owner %s, rect %d,%d,%d,%d: %s%s\n", event,
+                 int(p.x), int(p.y), int(d.nZoom), c.nScrollPos, MouseOwner(d), int(r.left), int(r.top),
+                 int(r.right), int(r.bottom), outcome, c.pHost ? "" : " (no host)");
+}
+
+// The trace line of a message whose outcome is what the button holds.
+void TraceHeld(const MouseContext& c, const char* event, Point p) {
+    if (TraceOn()) Trace(c, event, p, HeldPart(c.m));
+}
 
 // The optical size tool changes the image only at 100 % of the whole section.
 bool OpticalLive(const DisplayState& d) { return d.bOpticalPlaceTool && d.nZoom == 1 && !d.bExpanded; }
@@ -399,6 +480,7 @@
     // The part pressed follows the pointer until the release, however far
     // and fast the pointer goes.
     d.nToolGrab = d.bMouseTool ? GrabAt(d, p) : kGrabNothing;
+    TraceHeld(c, "press", p);
 }
 
 void HandleMouseMove(MouseContext& c, int x, int y, bool bButtonHeld) {
@@ -425,7 +507,10 @@
         d.rcDrag.bottom += dy;
     } else {
         // A held move with no press seen takes what is under the pointer now.
-        if (d.nToolGrab == kGrabNone) d.nToolGrab = GrabAt(d, p);
+        if (d.nToolGrab == kGrabNone) {
+            d.nToolGrab = GrabAt(d, p);
+            TraceHeld(c, "held move without a press", p);
+        }
         FollowGrab(c, ToolGrab(d.nToolGrab), p, dy);
     }
     if (Shows(d.rcDrag)) c.canvas.DrawFocusRect(d.rcDrag);
@@ -435,6 +520,8 @@
     Model& m = c.m;
     DisplayState& d = m.display;
     const auto grab = ToolGrab(d.nToolGrab);
+    // A release brings no point; the trace gives the last one recorded.
+    TraceHeld(c, "release", d.ptLastMouse);
     d.nToolGrab = kGrabNone;
     if (d.bContrastRegionDrag) {
         if (c.pHost) c.pHost->PostReleaseToRadiographWindow();
@@ -492,19 +579,28 @@
             const int left = d.nPlotLeft + k * d.nPlotWidth;
             if (left < p.x && p.x < left + d.nPlotWidth) {
                 d.nScalePlot = k;
+                // Traced before the host is called: a dialog may stay open long.
+                Trace(c, "double-click", p, "Y scale dialog");
                 if (c.pHost) c.pHost->OpenYScaleDialog();
                 return;
             }
         }
+        Trace(c, "double-click", p, "heading row, no plot there");
         return;
     }
     if (p.y > d.nAreaTop) {
         const Rect mark = RadiographOnPage(m);
         const Rect& optical = m.pCurOptical->rcOpticalDrawn;
         if (mark.left < p.x && p.x < mark.right) {
+            Trace(c, "double-click", p, "radiograph contrast dialog");
             if (c.pHost) c.pHost->OpenRadiographContrastDialog();
         } else if (optical.left < p.x && p.x < optical.right) {
+            Trace(c, "double-click", p, "optical contrast dialog");
             if (c.pHost) c.pHost->OpenOpticalContrastDialog();
+        } else {
+            Trace(c, "double-click", p, "no image there");
         }
-    }
-}
+    } else {
+        Trace(c, "double-click", p, "neither heading row nor core area");
+    }
+}
